Rework how the pair pass collects the values its rule rows read. For each ordered pair of three-terminal parts, it currently searches the labels of every net for the ends of both parts. It then goes through every net again for the same ends plus the far ends. On a diagram with many such parts, most of that work is spent on nets that hold neither part. The work for one pair should depend on the nets its own labels stand in. The predicates, neighbours and third parts, and so the rows that fire, must stay exactly as they are.

SetUpPair runs once for each ordered pair that ReduceThreeTerminalPair tries, and it starts from an empty RuleValues each time. Its first loop goes over all nets and calls TextListContains six times per net, once for each end of both parts. Its second loop goes over all nets again and asks about up to six slots per side, and the first three slots of each side are the ends that the first loop has already looked for. With k parts a round can try k * (k - 1) pairs, so the same label lists are compared byte by byte many times, mostly without a match.

A small example shows the cost. Take the nets {A○, B◎}, {A●, R1∧} and {R1∨, B●, L1∧}, where R1 and L1 are two-ended parts. For the pair (A, B) the first loop makes 18 searches, six for each of the three nets. A then has four slots in use, because its right end has the neighbour R1∧ and therefore the far end R1∨. B has three slots in use, so the second loop makes 21 more searches. That is 39 list searches for a pair that touches each net at very few points.

What the pair step needs to know is which nets hold a given label, and that does not depend on the pair. The nets also do not change while a round is looking for a row that holds: only FireRuleRow rewrites them, and the round ends right after it. So I build one index from label to net positions at the start of each round, after the check for fewer than two parts, and pass it to SetUpPair. The index owns copies of its labels and is rebuilt on the next pass through the outer loop, so it is never read after the nets have been rewritten.

I considered merging the two loops and leaving out the index. That would remove the repeated search for the ends, but every pair would still walk every net. It would also be awkward, because far ends are known only once all nets have been checked for neighbours. With the index, the neighbour step looks up six end labels, and the slot step then looks up only the slots of A that are in use.

The neighbour step has an order array and a comment about the order A◎, B◎, A○ and so on. That order has no effect, because each side and mark writes its own element of neighbours. What does matter is the order of the nets: when an end stands in several two-label nets with a usable partner, the last net wins. The index keeps net positions ascending, so {A○, R1∧} followed by {A○, R2∧} still gives R2∧ as the neighbour of A○.

The call to NetHoldsPartEnd can go as well. It is reached only for a net of exactly two labels that holds an end of one part, and it skips the net when the other part is there too. In that case OtherOfPair returns an end of the other part, which carries one of the three-terminal marks, and IsTwoEndedPartLabel rejects any label for which IsThreeTerminalLabel is true. So {A○, B◎} still gives neither side a neighbour.

S and M ask the same question for the ends: whether one net holds both labels. For marks x and y, share[x][y] is therefore meets[x][y] restricted to slots below 3, and alone adds the condition that the net has exactly two labels. I can set all of them in one loop, over A's slots, then the nets holding each slot, then B's slots. For a fixed pair of slots the nets still come in ascending order, so the last three-label net with a usable third label still decides thirds.

For the example nets, the new code looks up six ends and then four slots of A, which makes ten lookups. A's slots lead to three net visits in total, and each visit checks B's three slots, so there are nine list searches where there are 39 today. The values come out the same: share[0][1], alone[0][1] and meets[0][1] are true, meets[5][2] is true, and thirds[5][2] is L1∧.

There are a few edge cases in the index itself. A net may hold the same label twice after rewriting, so a position is added only when it is not already the last one recorded for that label. A label that stands in no net must give an empty list without adding a key, so the lookup uses find on a const map. A far end without a neighbour is still kept out by SlotInUse, and its text is still what OppositeTerminalLabel gives for an empty label.

The index has a price: each round copies every distinct label once. With only two parts and few nets the gain is probably small, and the benchmark that already calls this pass is the place to check that. The signature and return value of ReduceThreeTerminalPair do not change, so the generator's test of the result for setting its changed flag keeps working.

Tests should pin down the results, not the speed. Useful cases are the three nets above, an end standing in two two-label nets so that the later one decides, two three-label nets competing for the same third part, and a net with a repeated label. A case where one row fires and another becomes possible only on the rewritten nets would guard the rebuilding of the index between rounds.

@@ -1,3 +1,5 @@
+#include <unordered_map>
+
 #include "diagram/diagram_helpers.h"
 #include "diagram/rules/rule_notation.h"
 #include "diagram/rules/three_terminal_passes.h"
@@ -10,6 +12,26 @@
   return !label.empty() && StripTerminalSuffix(label) != kPseudoSourceName && !IsThreeTerminalLabel(label);
 }
 
+// For each label the positions of the nets that hold it, ascending and each once. It describes
+// the nets of one round: a row that fires rewrites them.
+using NetsOfLabel = std::unordered_map<Text, std::vector<size_t>>;
+
+NetsOfLabel IndexNets(const NetList& nets) {
+  NetsOfLabel netsOfLabel;
+  for (size_t n = 0; n < nets.size(); ++n)
+    for (const Text& label : nets[n].labels) {
+      std::vector<size_t>& holding = netsOfLabel[label];
+      if (holding.empty() || holding.back() != n) holding.push_back(n);
+    }
+  return netsOfLabel;
+}
+
+const std::vector<size_t>& NetsHolding(const NetsOfLabel& netsOfLabel, const Text& label) {
+  static const std::vector<size_t> kNoNets;
+  auto found = netsOfLabel.find(label);
+  return found == netsOfLabel.end() ? kNoNets : found->second;
+}
+
 // The label of a slot (0..2 the ends, 3..5 the far ends) and whether it may be used: a far end
 // only stands for something when its neighbour exists.
 bool SlotInUse(const RuleValues& values, int side, int slot) {
@@ -20,7 +42,8 @@
 }
 
 // Every predicate the rows read, for the ordered pair (a, b).
-void SetUpPair(const Text& a, const Text& b, const NetList& nets, RuleValues& values) {
+void SetUpPair(const Text& a, const Text& b, const NetList& nets, const NetsOfLabel& netsOfLabel,
+               RuleValues& values) {
   values = RuleValues();
   values.nets = &nets;
   values.parts[0] = a;
@@ -28,40 +51,30 @@
   for (int side = 0; side < 2; ++side)
     for (int m = 0; m < 3; ++m) values.ends[side][m] = values.parts[side] + kEndMarks[m];
 
-  // S, P and the neighbours; per net the neighbours in the order A◎, B◎, A○, B○, A●, B●.
-  const int order[3] = {kMiddleEnd, kLeftEnd, kRightEnd};
-  for (const Net& net : nets) {
-    bool holds[2][3];
-    for (int side = 0; side < 2; ++side)
-      for (int m = 0; m < 3; ++m) holds[side][m] = TextListContains(net.labels, values.ends[side][m]);
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
-        if (holds[0][x] && holds[1][y]) {
-          values.share[x][y] = true;
-          if (net.labels.size() == 2) values.alone[x][y] = true;
-        }
-    if (net.labels.size() != 2) continue;
-    for (int m : order)
-      for (int side = 0; side < 2; ++side) {
-        if (!holds[side][m] || NetHoldsPartEnd(net, values.parts[1 - side])) continue;
-        Text other = OtherOfPair(values.ends[side][m], net.labels);
+  // The neighbours, from the nets of exactly two labels (the last one wins), and the far ends.
+  // An end of the other part is no neighbour: it is a three-terminal label.
+  for (int side = 0; side < 2; ++side)
+    for (int m = 0; m < 3; ++m) {
+      for (size_t n : NetsHolding(netsOfLabel, values.ends[side][m])) {
+        if (nets[n].labels.size() != 2) continue;
+        Text other = OtherOfPair(values.ends[side][m], nets[n].labels);
         if (IsTwoEndedPartLabel(other)) values.neighbours[side][m] = other;
       }
-  }
-  for (int side = 0; side < 2; ++side)
-    for (int m = 0; m < 3; ++m) values.farEnds[side][m] = OppositeTerminalLabel(values.neighbours[side][m]);
+      values.farEnds[side][m] = OppositeTerminalLabel(values.neighbours[side][m]);
+    }
 
-  // M over all slots, and T over the nets of exactly three labels (the last one wins).
-  for (const Net& net : nets) {
-    bool inNet[2][6];
-    for (int side = 0; side < 2; ++side)
-      for (int slot = 0; slot < 6; ++slot)
-        inNet[side][slot] =
-            SlotInUse(values, side, slot) && TextListContains(net.labels, SlotText(values, side, slot));
-    for (int u = 0; u < 6; ++u) {
-      if (!inNet[0][u]) continue;
+  // M over all slots, S and P over the ends alone, and T over the nets of exactly three labels
+  // (the last one wins).
+  for (int u = 0; u < 6; ++u) {
+    if (!SlotInUse(values, 0, u)) continue;
+    for (size_t n : NetsHolding(netsOfLabel, SlotText(values, 0, u))) {
+      const Net& net = nets[n];
       for (int v = 0; v < 6; ++v) {
-        if (!inNet[1][v]) continue;
+        if (!SlotInUse(values, 1, v) || !TextListContains(net.labels, SlotText(values, 1, v))) continue;
+        if (u < 3 && v < 3) {
+          values.share[u][v] = true;
+          if (net.labels.size() == 2) values.alone[u][v] = true;
+        }
         values.meets[u][v] = true;
         if (net.labels.size() != 3) continue;
         Text third = ThirdLabelOfNet(SlotText(values, 0, u), SlotText(values, 1, v), net.labels);
@@ -82,11 +95,12 @@
     TextList parts;
     ListThreeTerminalParts(nets, parts);
     if (parts.size() < 2) return result;
+    const NetsOfLabel netsOfLabel = IndexNets(nets);
     bool fired = false;
     for (size_t i = 0; i < parts.size() && !fired; ++i)
       for (size_t j = 0; j < parts.size() && !fired; ++j) {
         if (j == i) continue;
-        SetUpPair(parts[i], parts[j], nets, values);
+        SetUpPair(parts[i], parts[j], nets, netsOfLabel, values);
         for (const RuleRow& row : table) {
           int holding = FirstHoldingGroup(row, values);
           if (holding < 0) continue;
